The desktop tests for Alt+Return and for a second start check where the game's window stands, but not what it shows. After Alt+Return into a window, a blank or half-drawn client area would pass. After a second start, a window that comes back blank, at the wrong size or partly off the work area would pass too.

Past the splash, the Alt+Return test should require the game's picture to reach both side edges of the window. The second-start test should require the returned window to be 800x600, wholly on the work area, and showing something other than the bare desktop.

The Alt+Return test treats its two modes unequally. In full screen it asserts that the stored screen picture has the right number of pixels, and it counts the non-black pixels in single columns through the `column` lambda. For a window, the lines ending in the two `EXPECT_NEAR` checks only look at rectangles: the frame lies inside the work area and is centred there to within 2 pixels. The pixels of a windowed state are never read there.

The second-start test has the same gap. Once the second process has ended, it waits up to 5000 ms for `mDesktop.Game().viewable`, prints the delay and expects the first game to be running still. `viewable` only says that the server has the window mapped. It says nothing about its size, its place or its contents, although a returned window that shows nothing is just the kind of fault a player would notice.

Take a 1024x768 desktop with the client area at 112, 90 and 800x600 in size, and suppose nothing is drawn in it. With a matching frame, the present window branch accepts this, because size, centring and containment are all it measures. Under the new lines the test counts the non-black pixels in screen columns 114 and 909, over the 600 rows of the client. Both counts are 0, neither is greater than 300, and both expectations fail. A window in which the picture fills those columns gives counts near 600 and passes.

The data for this is already at hand. `Stretch` keeps a picture of the whole screen taken once the state had settled, so the window's part can be read from it at the client's offset, with no further request to the server. The counting, however, sits in a lambda that starts at row 0 and runs over the full screen height. I move it into a function, `Ink`, which takes the picture, its row width and a rectangle. The full-screen lambda then becomes a call with `Rect{x, 0, 1, screen.h}`, which visits the same pixels as before, so `column` gives its callers the same counts.

I could instead compare the windowed picture with the full-screen one, but the two differ in scale and are taken at different moments of a moving screen, so an exact comparison would be fragile. Two columns near the edges are enough to catch a blank window, or a picture drawn too narrow or shifted sideways. They are also the same sort of evidence that the full-screen branch relies on. I look two pixels in from each edge rather than at the outermost column, so that a one-pixel difference at the border does not decide the result.

The first state of each start needs an exception. The splash is largely black around its star, so a demand for filled edges would be wrong there. I therefore check only states with `i > 0`, which come after at least one Alt+Return. I prefer this to a limit on `s.from`, because a slow start can settle late while the splash is still up, whereas the state's index does not depend on the machine's speed. That the later screens reach both edges in a window follows from the game drawing the same 4:3 picture in both modes.

The bounds matter, since a rectangle taken from the server is now used to index a vector. The window branch asserts the picture's size before it counts, just as the full-screen branch does. `Ink` also ignores any index at or beyond the end of the picture. A window standing below the screen's bottom, or an empty picture, therefore gives a low count and a failed expectation instead of a read outside the vector. A window reaching past the right edge would wrap into the next row, but the containment check above already reports that case.

For the second start I do not want to assume that the desktop is black. While the window is minimised, the test takes the pixels of the place where it stood, after the 2000 ms in which it must stay minimised. By then any effect the window manager draws while minimising has probably finished. The returned window must then show something different from that picture. If the background happens to have a pattern, an undrawn window that lets it through is still recognised, which a plain count of non-black pixels would miss.

With a black desktop and a returned window that stays black, the present test passes as soon as the window is mapped. Under the new lines every look finds `pixels` equal to `bare`, the wait runs out after 5000 ms and `shown` is false. If the game draws even its splash star, the pictures differ and the wait ends at once. I ask for no filled edges here, because the game is minimised early and may still be at its splash when it returns.

Size, place and contents are tested together inside one `WaitFor`. The window manager may map the window a moment before it has its final place, and the game needs a moment to draw, so a single look right after `viewable` turns true could fail for no good reason. The existing wait and its printed delay stay as they are, so that number still means the time until the window is mapped. The new wait follows the `mRunning` expectation, so its duration cannot affect that check.

The size is compared with 800 and 600 directly rather than with `stood`. `stood` is read soon after the window first reports a width of 800, when it might still be moving, and it only serves to choose where the bare desktop is sampled. On failure the message gives the last place and size seen, which separates a misplaced window from one that is in place but blank.

The comments above both tests describe what they establish, so they have to mention the picture as well. What these cases pin down is that a window after Alt+Return carries the picture to both side edges, and that a second start brings back a usable window rather than merely a mapped one. Both rest on behaviour the game should already have, so no change to the game is called for.

@@ -99,6 +99,19 @@
   std::vector<uint32_t> picture;  // the whole screen, once it had settled
 };
 
+// How many pixels in `area` are not black, in a picture whose rows are
+// `width` pixels wide; what lies beyond the picture's end counts as black.
+int Ink(const std::vector<uint32_t>& picture, int width, const Rect& area) {
+  int ink = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (at < picture.size() && picture[at] != 0) ++ink;
+    }
+  }
+  return ink;
+}
+
 bool SameState(const WindowState& a, const WindowState& b) {
   return a.found == b.found && a.viewable == b.viewable && a.client == b.client && a.framed == b.framed;
 }
@@ -108,7 +121,9 @@
 // player's, on a smaller desktop) comes up in that window, then full
 // screen, a window and full screen. Each one, once the window manager has
 // done with it, lies wholly on the screen (the window on the work area and
-// centred there), and full screen shows the 4:3 picture centred on it.
+// centred there). Full screen shows the 4:3 picture centred on it, and a
+// window shows the picture, once past the splash, from its left edge to its
+// right one.
 TEST_F(DesktopTest, TheWindowAndFullScreenLieOnTheScreenAtStartAndAfterAltReturn) {
   std::filesystem::remove_all(Path("data"));
   bool startsFull = true;
@@ -165,11 +180,7 @@
         ASSERT_EQ(s.picture.size(), static_cast<size_t>(screen.w) * static_cast<size_t>(screen.h));
         const int pictureWidth = screen.h * 4 / 3;
         const int bar = (screen.w - pictureWidth) / 2;
-        auto column = [&](int x) {
-          int ink = 0;
-          for (int y = 0; y < screen.h; ++y) ink += s.picture[static_cast<size_t>(y * screen.w + x)] != 0 ? 1 : 0;
-          return ink;
-        };
+        auto column = [&](int x) { return Ink(s.picture, screen.w, Rect{x, 0, 1, screen.h}); };
         if (bar > 4) {
           EXPECT_EQ(column(bar - 3), 0);
           EXPECT_EQ(column(screen.w - bar + 2), 0);
@@ -190,6 +201,15 @@
         }
         EXPECT_NEAR(s.state.framed.x - work.x, (work.w - s.state.framed.w) / 2, 2);
         EXPECT_NEAR(s.state.framed.y - work.y, (work.h - s.state.framed.h) / 2, 2);
+        // The first state may still show the splash, black around its star;
+        // after an Alt+Return the picture fills the window to both its edges
+        // (looked at two pixels in from each).
+        if (i > 0) {
+          ASSERT_EQ(s.picture.size(), static_cast<size_t>(screen.w) * static_cast<size_t>(screen.h));
+          const Rect& client = s.state.client;
+          EXPECT_GT(Ink(s.picture, screen.w, Rect{client.x + 2, client.y, 1, client.h}), client.h / 2);
+          EXPECT_GT(Ink(s.picture, screen.w, Rect{client.x + client.w - 3, client.y, 1, client.h}), client.h / 2);
+        }
       }
     }
     startsFull = false;  // three toggles: the player left the game in a window
@@ -198,7 +218,9 @@
 
 // The game started again while it runs (its window minimised meanwhile,
 // where it stays by itself): the second start says so and ends at once,
-// well, and the running game's window comes back on the screen.
+// well, and the running game's window comes back on the screen: 800x600,
+// wholly on the work area, and showing the game rather than the bare
+// desktop.
 TEST_F(DesktopTest, ASecondStartSaysTheGameRunsAndBringsItsWindowBack) {
   StartDesktop(1024, 768);
   // In a window: a full-screen game takes its screen back by itself.
@@ -209,10 +231,13 @@
         return state.viewable && state.client.w == 800;
       },
       10000));
+  const Rect stood = mDesktop.Game().client;
   ASSERT_TRUE(mDesktop.IconifyGame());
   ASSERT_TRUE(xdesktop::Desktop::WaitFor([&] { return !mDesktop.Game().viewable; }, 5000));
   // It stays so by itself.
   EXPECT_FALSE(xdesktop::Desktop::WaitFor([&] { return mDesktop.Game().viewable; }, 2000));
+  // The desktop where the window stood, without it.
+  const std::vector<uint32_t> bare = mDesktop.Pixels(stood);
 
   tools::RunSettings second = GameSettings();
   std::erase_if(second.env, [](const auto& pair) { return pair.first == "QX_INPUT"; });
@@ -228,6 +253,21 @@
   EXPECT_TRUE(xdesktop::Desktop::WaitFor([&] { return mDesktop.Game().viewable; }, 5000));
   std::printf("second start: the window back on the screen after %d ms\n", MsSince(asked));
   EXPECT_TRUE(mRunning);  // the first game still runs
+  // The window has its size, lies wholly on the work area and shows
+  // something else than the bare desktop. The window manager may still be
+  // placing it and the game drawing it, so they get a while.
+  const Rect work = mDesktop.WorkArea();
+  WindowState back;
+  const bool shown = xdesktop::Desktop::WaitFor(
+      [&] {
+        back = mDesktop.Game();
+        if (!back.viewable || back.client.w != 800 || back.client.h != 600 || !back.framed.Inside(work)) return false;
+        const std::vector<uint32_t> pixels = mDesktop.Pixels(back.client);
+        return !pixels.empty() && pixels != bare;
+      },
+      5000);
+  EXPECT_TRUE(shown) << "the window does not show the game; it stands at " << back.client.x << "," << back.client.y
+                     << " " << back.client.w << "x" << back.client.h;
   FinishGame();
 }
 
